Display API monitors are meant to be kept only when their first pass finds a reading, but a pass currently counts as successful as soon as the performance-limit or clock call returns success. An API that reports no valid limit bit, or a clock set without one known clock, therefore leaves a useless monitor behind, in the clock case with four sensors that were never filled. Such answers should count as finding nothing: no clock sensors, a result of 0 from ReadSensors, and no monitor if nothing else was read. Passes that deliver a real reading must behave as before.

ReadSensors keeps a local `any`, which starts at 0 and which, by the comment above the function, becomes 1 if at least one API call succeeded in the pass. That is a weaker promise than the one at the top of the source, where CreateDisplayAPIMonitors is said to keep the monitors whose Init finds a reading. A successful call and a reading are usually the same thing, but for limits and clocks they can differ, and that difference is the bug.

In the limit case, `any = 1` sits directly after `if (!limits) break;`, before the mask is examined. The mask tells which of the six bits are valid, and only a valid bit reaches Store. If the call succeeds with a mask of 0, no limit row stores anything, yet `any` is already 1. The same happens with a mask of 0x40, because none of the six rows looks at bit 6.

In the clock case the graphics row calls GetCurrentClocks, sets `any` on success and immediately calls Reading for all four clock rows. Only afterwards does each row check whether its own number is usable. The graphics clock must be at least 0, and the other three must be above 0. A set that passes none of these checks still creates four sensors and still marks the pass as successful, although nothing is ever stored in them.

The consequence shows up in CreateDisplayAPIMonitors. It deletes a monitor whose Init returns 0 and goes on to the next API entry. Init probably just passes on the outcome of the first ReadSensors, so a false 1 keeps a monitor that has nothing to show. In the clock case the user would also get clock entries without a value, which look like a broken sensor rather than an unsupported one.

The rule I want is that `any` becomes 1 only where a value actually goes into a sensor. For limits this means moving the assignment behind the mask test. I turn that test into an early break, so that Store and `any = 1` stand together at the end of the case. The expression for the stored flag stays exactly as it is, and so does the single call that the six rows share.

Clocks need slightly more, because the graphics row creates the sensors of its neighbours before their numbers are looked at. Setting `any` beside Store would correct the return value, but an empty set would still create four sensors, and the monitor that refers to them would then be deleted. The decision whether the set is worth anything must therefore come before the loop that calls Reading.

For that I add two small helpers next to ClockOf. ClockKnown holds the existing rule for one field, including the distinction that 0 MHz is a real graphics reading but means an unknown memory, processor or video clock. AskClocks makes the API call and returns true only if the call succeeds and at least one of the four fields passes ClockKnown. The graphics row assigns that result to `clocksRead`, and the check that already guards the following rows then covers the empty set as well.

I considered creating each clock sensor only when its own number is usable, which would remove the need for a look at the whole set. However, the present code deliberately creates all four once the API answers, and a caller or a display layout may rely on finding them together. I keep that behaviour for any set with at least one known clock, so partial support still yields four sensors and only the completely empty answer changes.

Another option is to leave ReadSensors alone and let CreateDisplayAPIMonitors look for a non-null sensor after Init. That would catch the empty limit mask, but not the clocks, because their four sensors would already exist. It would also leave ReadSensors reporting success for later passes that read nothing. Correcting the meaning of `any` at its source settles both cases and needs no second criterion in the creation loop.

Take an API whose only successful call is GetPerformanceLimits, with flags 0x0 and mask 0x0. Under the present lines each of the six limit rows sets `any` to 1 and stores nothing, so the pass reports 1. Under the new lines each row breaks at the mask test and `any` stays 0. With mask 0x5 and flags 0x4, both versions store 0 in the first limit row and 1 in the third, leave the other four untouched and report 1.

Now take an API whose only successful call is GetCurrentClocks, with every field at -1.0. Today this creates four sensors, stores nothing and reports 1. With the new lines AskClocks returns false, no clock sensor is created and the result is 0. If graphics is 0.0 and the other three are -1.0, ClockKnown accepts the graphics field, so all four sensors exist, 0 is stored for graphics and the result is 1, exactly as before. If graphics is -1.0 and memory is 900.0, the memory row does the storing and sets `any`.

The correction also makes the cleanup in CreateDisplayAPIMonitors easier to reason about. Once AskClocks returns true, at least one of the four rows is certain to store a value and set `any`, so the clock case can no longer create sensors and still end with 0. A monitor deleted there for lack of readings therefore leaves no clock sensors behind. I record this beside the delete, because somebody changing the order of creation and validation later could easily break it.

Two effects are noticeable from outside. A monitor that is dropped is not asked again, so an API that first answers with an empty mask and would deliver valid bits later no longer gets a monitor, which is how an API whose calls all fail is already treated. A later pass on a kept monitor can also return 0 when its only answers are empty. Its existing sensors keep their last values in that case, because no Store happens in either version.

Tests should use a fake API and pin the result together with the sensors. The cases worth having are limits with mask 0x0 and with mask 0x40, limits with mask 0x5 and flags 0x4, a clock set entirely at -1.0, one with a graphics clock of 0.0 only, and one with a memory clock only. The empty clock set should leave all four clock slots null. One more test should combine an empty limit answer with a valid temperature and expect 1, since an empty answer must not cancel a real reading from another row.

@@ -5,7 +5,8 @@
  * has something to show, and Store() fills it; voltages instead leave their input for
  * ConvertRawValues at the end of the pass. Limits and clocks are fetched once per pass and shared
  * by their rows. CreateDisplayAPIMonitors builds the monitors and keeps those whose Init finds a
- * reading.
+ * reading. A call that succeeds without a usable number is not a reading: limits of which no row's
+ * bit is valid, or a clock set in which no clock is known.
  */
 #include "sdk/hwmon/display_api_monitor.h"
 
@@ -112,6 +113,23 @@
     }
 }
 
+// Whether the field holds a reading. An idle graphics engine reads 0 MHz; a memory, shader or
+// video clock of 0 is one the API does not know.
+bool ClockKnown(const CClockSet& set, int field) {
+    const float mhz = ClockOf(set, field);
+    return field == CLOCK_GRAPHICS ? mhz >= 0.0f : mhz > 0.0f;
+}
+
+// Fetches the whole clock set. True only when the API answers and at least one of the four clocks
+// is known, so that an empty answer is treated like a failed call.
+bool AskClocks(CDisplayAPI* api, CDisplayAdapter* adapter, CClockSet* clocks) {
+    if (!api->GetCurrentClocks(adapter, clocks)) return false;
+    for (int field = CLOCK_GRAPHICS; field <= CLOCK_VIDEO; ++field) {
+        if (ClockKnown(*clocks, field)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CDisplayAPIHardwareMonitor::CDisplayAPIHardwareMonitor(CDisplayAdapter* displayAdapter, CDisplayAPI* displayApi)
@@ -148,8 +166,10 @@
     s->SetValue(value, 1);
 }
 
-// Returns 1 if at least one API call succeeded in this pass. A row whose call fails is skipped:
-// its sensor is not created, or keeps its last value.
+// Returns 1 if this pass put at least one reading into a sensor. A successful call alone is not
+// enough, since limits and clocks can be answered without a single valid entry; `any` is therefore
+// set only where a row stores its value. A row whose call fails is skipped: its sensor is not
+// created, or keeps its last value. When the result is 0, the pass has created no sensor.
 int CDisplayAPIHardwareMonitor::ReadSensors() {
     if (!(options & DISPLAY_FLAG_LIVE_SENSORS) || !adapter || !api) return 0;
     int any = 0;
@@ -195,10 +215,12 @@
                 // answer.
                 limitsAsked = true;
                 if (!limits) break;
-                any = 1;
                 // The shifts bind tighter than the &. With mask 0x5 and flags 0x4, row 0 stores 0
-                // and row 2 stores 1, while the other four are not touched.
-                if (limitMask >> r.argument & 1) Store(row, static_cast<float>(limitFlags >> r.argument & 1));
+                // and row 2 stores 1, while the other four are not touched. With mask 0 no row
+                // gets past this test, and the answer does not count as a reading.
+                if (!(limitMask >> r.argument & 1)) break;
+                Store(row, static_cast<float>(limitFlags >> r.argument & 1));
+                any = 1;
                 break;
             case Source::Power: {
                 int unit = 0;
@@ -218,19 +240,19 @@
                 // This row asks for all clocks; the three that follow rely on clocksRead and the
                 // set it filled.
                 if (r.argument == CLOCK_GRAPHICS) {
-                    clocksRead = api->GetCurrentClocks(adapter, &clocks) != 0;
+                    clocksRead = AskClocks(api, adapter, &clocks);
                     if (!clocksRead) break;
-                    any = 1;
-                    // All four exist once the API answers clocks at all.
+                    // All four exist once the API knows at least one of them. That one is stored
+                    // by its own row, which also sets `any`.
                     for (int c = row; c < row + 4 && c < kRows; ++c) Reading(c);
                 }
                 // Ends the memory, processor and video rows too when the graphics row got no
-                // answer.
+                // answer or a set without any known clock.
                 if (!clocksRead) break;
-                v = ClockOf(clocks, r.argument);
-                // An idle graphics engine reads 0 MHz; a memory, shader or
-                // video clock of 0 is one the API does not know.
-                if (r.argument == CLOCK_GRAPHICS ? v >= 0.0f : v > 0.0f) Store(row, v);
+                // A single unknown clock leaves its sensor as it is.
+                if (!ClockKnown(clocks, r.argument)) break;
+                Store(row, ClockOf(clocks, r.argument));
+                any = 1;
                 break;
         }
     }
@@ -275,6 +297,8 @@
             auto* monitor = new CDisplayAPIHardwareMonitor(adapter, e->api);
             if (!monitor->Init()) {
                 // Not yet added to the monitors list at this point, so it has to be deleted here.
+                // A first pass without a reading has created no sensor, so none is left behind
+                // with the root or the adapter.
                 delete monitor;
                 continue;
             }
